Each analysis kernel should refuse, with a MemoryError raised before its result is allocated, a call whose result and work memory together exceed half of what the process may use. Today `bin_ranked_2d` and `winsorize_mad` make no such check. `bin_weight` counts its result but no work memory, and the turnover and quantile return kernels count only part of theirs. A very wide or broadcast input can therefore pass and still get the process killed while pages are filled. The refusal should name the kernel, the argument and the sizes. Existing message texts should otherwise stay as they are.

The file already has a clear policy on memory: a request may take at most half of what the process may use, because the system can grant a larger one and kill the process once the pages are touched. `fits_in_memory` holds that rule. `require_memory` applies it to results of q x rows values, and `require_matrix_memory` applies it to a result shaped like an argument. The weakness is in how the rule is applied, not in the rule itself.

`bin_ranked_2d` goes straight from checking `q` to `numpy.full_like`, which allocates the whole result and writes NaN into every cell. `winsorize_mad` goes from reading `n` to `new_matrix` and then a `std::vector<double>` of one double per column. Neither asks whether the memory is there. Both results have the input's shape, and an input can be far larger in shape than in memory, since a broadcast array is read in place through zero strides.

`bin_weight` does check, but it passes only rows and columns, so the estimate is exactly the result. Its kernel also keeps per-bin totals, and in the row-by-row walk it reserves an 8-byte slot number for each column. For a matrix with many rows that is negligible. For a float32 matrix with a single row and very many columns it outweighs the result.

A concrete case is a float32 weight matrix of 1 x 1073741824 with bins 0 to 9, on a process that may use 16 GiB. The result is 4 GiB, which is below the 8 GiB half, so the present check passes. The slot list then takes another 8 GiB, 12 GiB in all. With the new second check the call stops after the bins are read, with "bin_weight() asks for 12.0 GiB" and ", and work memory" inside the parentheses.

`winsorize_mad` behaves similarly. A float32 row of 2147483648 columns needs an 8 GiB result and a 16 GiB scratch vector of doubles. On a process limited to 32 GiB, today both are allocated without a question. Under the new lines the estimate is 24.0 GiB against a half of 16 GiB, and the call raises MemoryError naming 'arr' and 1 x 2147483648 before `new_matrix` runs.

The two q-based kernels already make a second check once the bins are known, but their estimates are partial. The turnover estimate is 16 bytes per used bin, while its own comment admits that column-major bins get counters per row and bin. With 1000000 counted rows and 4 used bins, that is 64 bytes counted for tables of 64000000 bytes. The returns estimate covers the three rows x used tables but not the member list, which grows with the columns of `bins_arr` when the net values are row-major.

I considered a flat safety factor on the result size, which would be shorter. It would be wrong in both directions: it would refuse ordinary tall matrices that need almost no work memory, and it would still miss a member list whose size has nothing to do with q x rows. I therefore prefer one small estimate per kernel that follows the layout and table choices the kernel itself makes. That means a few conditions are repeated, so the comment above the estimates says that they must follow the kernels.

Ideally the kernels would report their own needs, but that would change several headers for what is a question of argument checking. Where a kernel header already offers the decision, I use it: `table_fits` decides whether all rows get a table at once, and `sizeof(ka::detail::Member<T>)` gives the size of a holding member. The estimates are formed in double, like the existing `need`, so a product of huge dimensions cannot wrap around.

The place of each check matters. In `bin_ranked_2d` it has to come before `full_like`, because that call fills the pages. It also comes after `require_at_least_one`, so a bad `q` is still reported first. In `winsorize_mad` it comes after `as_double`, so an `n` that is not a number keeps raising its own error first. Both kernels know their work memory from the shape, the layout and `q`, so one check is enough for them.

`bin_weight` needs two checks, as the q-based kernels do. The first keeps its place before the bins are scanned and passes 0.0, so a result that is too large on its own is refused without waiting for a scan. The second comes after `require_bins`, when `check.used` is known, and includes the totals and lists. A bad bin is therefore still reported ahead of any refusal caused by work memory.

The refusal text of `require_matrix_memory` gets the same optional ", and work memory" that `require_memory` has. With 0.0 the placeholder becomes an empty string, so the early `bin_weight` refusal reads exactly as it does now. The format string of `require_memory` is unchanged, although the GiB figure in its second refusal can be slightly larger because the estimate is more complete.

Some edge cases need care in the estimates. With no bins in use, the turnover and returns estimates are 0.0, so the message does not claim work memory. The winsorize estimate returns early for zero columns, because the block size divides by the column count. In the ranked estimate a `q` beyond 4 * cols + 64 counts nothing, since the kernel then searches without a table. The block size in `winsorize_work_bytes` needs `std::min` and `std::max`, hence the `<algorithm>` include.

Callers will notice that some very large calls which used to go ahead now raise MemoryError, which is the purpose. Ordinary calls should notice nothing: anything up to 64 MiB passes `fits_in_memory` without reading the system limits, and a larger call pays that read, which the existing comment puts at tens of microseconds. Code that already catches MemoryError from a failed numpy allocation keeps working, since the type is the same or a base of it.

A test can use broadcast arrays, which cost nothing to build. A float64 scalar broadcast to 1048576 x 1048576 should make `bin_ranked_2d` and `winsorize_mad` raise MemoryError with "8192.0 GiB" and the argument's name, on any machine whose half limit is below that. The same shape for `bin_weight` should still give the text without the work memory suffix. Small inputs in C and Fortran order, including zero rows and zero columns, should return the same values as before, and a `q` of 0 on the huge array should still raise the ValueError about `q`.

@@ -2,6 +2,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -107,18 +108,92 @@
                work_bytes > 0 ? ", and work memory" : "", static_cast<double>(limit) / kGiB));
 }
 
-// The same for a result of rows x cols elements of T (bin_weight), checked
-// before the bins are read.
-template <typename T>
-void require_matrix_memory(const char* kernel, const char* name, int64_t rows, int64_t cols) {
-  const double need = static_cast<double>(rows) * static_cast<double>(cols) * sizeof(T);
+// The same for a result of rows x cols elements of T, the shape of the
+// argument `name`.  Called before the result is made; bin_weight calls it
+// with no work memory before the bins are read, and again once they are.
+template <typename T>
+void require_matrix_memory(const char* kernel, const char* name, int64_t rows, int64_t cols,
+                           double work_bytes) {
+  const double need =
+      static_cast<double>(rows) * static_cast<double>(cols) * sizeof(T) + work_bytes;
   uint64_t limit = 0;
   if (fits_in_memory(need, limit)) return;
-  raise(
-      PyExc_MemoryError,
-      format("{}() asks for {:.1f} GiB (a result the shape of '{}', rows x cols = {} x {} "
-             "values of {} bytes), more than half of the {:.1f} GiB this process may use",
-             kernel, need / kGiB, name, rows, cols, sizeof(T), static_cast<double>(limit) / kGiB));
+  raise(PyExc_MemoryError,
+        format("{}() asks for {:.1f} GiB (a result the shape of '{}', rows x cols = {} x {} "
+               "values of {} bytes{}), more than half of the {:.1f} GiB this process may use",
+               kernel, need / kGiB, name, rows, cols, sizeof(T),
+               work_bytes > 0 ? ", and work memory" : "", static_cast<double>(limit) / kGiB));
+}
+
+// -------------------------------------------------------------- work memory
+//
+// The bytes each kernel allocates beside its result, for the checks above.
+// Each estimate follows the choices its kernel makes (by layout, shape and
+// bins): when a kernel's tables change, its estimate here must follow.
+
+// bin_ranked_rows: the points of one row, or those of every row at once (and
+// a count per row) for column-major ranks; no table for a q beyond what a row
+// can fill.
+template <typename T>
+double ranked_work_bytes(const View2D<T>& ranked, int64_t q) {
+  if (q > 4 * ranked.ncols + 64) return 0.0;
+  const double row_points = static_cast<double>(q) * sizeof(T);
+  if (ranked.rows_are_near() || !ka::detail::table_fits(ranked.nrows, q)) return row_points;
+  return static_cast<double>(ranked.nrows) * (row_points + sizeof(int64_t));
+}
+
+// quantile_turnovers: two counters per bin, for every counted row (`first`
+// and later) at once when the bins are column-major and the tables stay
+// within 2^22 cells; otherwise for one row, with a list of the bins touched.
+template <typename T>
+double turnover_work_bytes(const View2D<T>& bins, int64_t first, int64_t used) {
+  const int64_t counted = bins.nrows - first;
+  if (used <= 0 || counted <= 0) return 0.0;
+  const double counters = static_cast<double>(used) * (2 * sizeof(int64_t));
+  if (!bins.rows_are_near() && counted <= (int64_t{1} << 22) / used) {
+    return static_cast<double>(counted) * counters;
+  }
+  return counters + static_cast<double>(std::min(used, bins.ncols)) * sizeof(int64_t);
+}
+
+// quantile_returns: three (rows x used) tables (relative values and two
+// counts), the latest value of each bin and, for row-major net values, the
+// members of one holding.
+template <typename T>
+double returns_work_bytes(const View2D<T>& bins, const View2D<T>& values, int64_t used) {
+  if (used <= 0) return 0.0;
+  const double slots = static_cast<double>(used);
+  const double tables =
+      static_cast<double>(bins.nrows) * slots * (sizeof(T) + 2 * sizeof(int64_t));
+  const double latest = slots * sizeof(T);
+  if (!values.rows_are_near()) return tables + latest;
+  return tables + latest + static_cast<double>(bins.ncols) * sizeof(ka::detail::Member<T>);
+}
+
+// bin_weight_rows: every (row, bin) total at once for column-major bins; else
+// one row's cells (bin, column and weight, 24 bytes with padding) when the
+// bin numbers are large, or one row's totals and the slot of each cell.
+template <typename T>
+double weight_work_bytes(const View2D<T>& bins, int64_t used) {
+  const double totals = static_cast<double>(used) * sizeof(T);
+  if (!bins.rows_are_near() && ka::detail::table_fits(bins.nrows, used)) {
+    return static_cast<double>(bins.nrows) * totals;
+  }
+  const double slots = static_cast<double>(bins.ncols) * sizeof(int64_t);
+  return used > 4 * bins.ncols + 64 ? 3.0 * slots : totals + slots;
+}
+
+// winsorize_mad_rows: a scratch row of doubles and, for column-major input,
+// a row-major block of up to 32 rows.
+template <typename T>
+double winsorize_work_bytes(const View2D<T>& in) {
+  if (in.ncols <= 0) return 0.0;
+  const double cols = static_cast<double>(in.ncols);
+  const double scratch = cols * sizeof(double);
+  if (in.rows_are_near() || in.nrows <= 1) return scratch;
+  const int64_t block =
+      std::max<int64_t>(1, std::min<int64_t>(32, (int64_t{1} << 22) / in.ncols));
+  return scratch + static_cast<double>(block) * cols * sizeof(T);
 }
 
 // ------------------------------------------------------------ bin_ranked_2d
@@ -132,6 +207,9 @@
   const int32_t q = as_int32(a[1], kernel, "q");
   const Matrix<T> ranked = read_matrix<T>(a[0], ndarray_arg("ranked_arr"));
   require_at_least_one(q, kernel, "q");
+  // Before numpy makes the result: full_like fills every page of it.
+  require_matrix_memory<T>(kernel, "ranked_arr", ranked.nrows, ranked.ncols,
+                           ranked_work_bytes(ranked, q));
   // Made like the input: same shape, type, memory order and array subclass.
   py::object made = py::module_::import("numpy").attr("full_like")(
       a[0], std::numeric_limits<double>::quiet_NaN());
@@ -174,8 +252,7 @@
     check = ka::check_bin_rows(bins, start + period, bins.nrows, q);
   }
   require_bins(check, kernel, "bins_arr", q, "q");
-  // two counters per bin (per row and bin for column-major bins, at most 2^22)
-  require_memory<T>(kernel, q, bins.nrows, 16.0 * static_cast<double>(check.used));
+  require_memory<T>(kernel, q, bins.nrows, turnover_work_bytes(bins, start + period, check.used));
   py::array_t<T> res = corvel::interop::new_vector<T>(size);
   T* out = res.mutable_data();
   ka::BinCheck fault;
@@ -225,10 +302,7 @@
     check = ka::check_bin_rows(bins, 1, bins.nrows, q);
   }
   require_bins(check, kernel, "bins_arr", q, "q");
-  // three (rows x used) tables: relative values, and two counts
-  require_memory<T>(kernel, q, bins.nrows,
-                    static_cast<double>(bins.nrows) * static_cast<double>(check.used) *
-                        (sizeof(T) + 2 * sizeof(int64_t)));
+  require_memory<T>(kernel, q, bins.nrows, returns_work_bytes(bins, values, check.used));
   py::array_t<T> res = corvel::interop::new_vector<T>(size);
   T* out = res.mutable_data();
   ka::BinCheck fault;
@@ -268,13 +342,15 @@
   const Matrix<T> bins = read_matrix<T>(a[1], ndarray_arg("bins_arr"));
   require_at_least_one(quantile, kernel, "quantile");
   require_covers(weight, "weight_arr", bins, "bins_arr", kernel);
-  require_matrix_memory<T>(kernel, "bins_arr", bins.nrows, bins.ncols);
+  require_matrix_memory<T>(kernel, "bins_arr", bins.nrows, bins.ncols, 0.0);
   ka::BinCheck check;
   {
     py::gil_scoped_release release;
     check = ka::check_weighted_bins(weight, bins, quantile);
   }
   require_bins(check, kernel, "bins_arr", quantile, "quantile");
+  require_matrix_memory<T>(kernel, "bins_arr", bins.nrows, bins.ncols,
+                           weight_work_bytes(bins, check.used));
   py::array result = new_matrix<T>(bins.nrows, bins.ncols, order_near(bins));
   const MutableView2D<T> out = mutable_view<T>(result);
   ka::BinCheck fault;
@@ -295,6 +371,8 @@
   const std::vector<py::object> a = bind_arguments(kWinsorizeMadSig, args, kwargs);
   const Matrix<T> in = read_matrix<T>(a[0], buffer_arg());
   const double n = as_double(a[1]);
+  require_matrix_memory<T>(kWinsorizeMadSig.kernel, "arr", in.nrows, in.ncols,
+                           winsorize_work_bytes(in));
   // The result follows the input's layout, so a frame's column-major values
   // give a column-major result.
   py::array result = new_matrix<T>(in.nrows, in.ncols, order_near(in));
